The in-game datagram fuzzer plays a tic after every datagram, so two hostile datagrams can't reach an end back to back. Let an input make several arrive together, in a bounded number. Inputs with bit 1 clear in each datagram's first byte must play out as they do today.

The loop takes one datagram from the input, hands it to the client or the server, and then always calls PlayTic and CheckTicsInGame. The two ends therefore always get clean traffic between one bad datagram and the next. A real network also delivers packets in clumps. A bad acknowledgement followed at once by a bad tic number is a state this target cannot build today, however long the input is.

The first byte of each datagram has room for the choice, because only bit 0 is read from it. I use bit 1 to mean that the next datagram follows without a tic in between. A separate count byte would shift the layout of every saved input, whereas a spare bit leaves the layout alone. Saved inputs that happen to have bit 1 set are still read, but their datagrams may now arrive together. Playing a random number of tics would be worse, since the input alone should decide what happens.

Two limits matter. An input made of very short held datagrams could otherwise pile up hundreds of them before anything runs, and the loopback queue may have a limit of its own, which still has to be checked. I cap a group at 8. The other limit is the end of the input: the last datagram must be followed by a tic even when its bit 1 is set. Otherwise it would arrive after received_tics is saved in before, and the clean play would not be clean. Testing at + 2 <= size, the same condition as the while loop, covers this without a second block after the loop.

Take the input bytes 2, 1, 6, 0, 1, 7. They are two one-byte datagrams for the server, and today PlayTic runs after each. With the new rule the first is held, the second has bit 1 clear, and PlayTic runs once after both. The input 2, 0 is a single empty datagram, and it is still followed by a tic because no other datagram comes after it. Ten datagrams that all have bit 1 set go out as a group of 8 and a group of 2. The existing checks keep their strength: CheckTicsInGame runs after each group, and the progress check after clean play stays as it is.

@@ -2,7 +2,8 @@
 // addresses: the program's client and its server over the loopback pair,
 // and a second player written against the protocol. Each datagram goes to
 // the server as from that player, or to the client as from its server;
-// between datagrams both players play. Whatever the datagrams held, the
+// between datagrams both players play, unless the input has a few of them
+// arrive together. Whatever the datagrams held, the
 // game must go on: while the connections stand, clean play afterwards
 // brings the client new tics (one bad acknowledgement or tic number must
 // not stall the relay), and no tic names a player outside the game.
@@ -88,8 +89,12 @@
             Check(set.in_game[p] == 0);
 }
 
+// The most datagrams that arrive with no tic played between them.
+constexpr int kMaxTogether = 8;
+
 // Then datagrams, each a byte whose bit 0 sends it to the client (else to
-// the server), a length byte and the bytes.
+// the server) and whose bit 1 lets the next datagram follow with no tic
+// played in between, a length byte and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fixture::UseFakeNetClock(1000);
@@ -130,9 +135,11 @@
 
     NetAddress *to_client = net_loop_server_module.ResolveAddress(nullptr);
     size_t at = 0;
+    int held = 0;  // datagrams sent since the last tic that wait for the next
     while (at + 2 <= size)
     {
         const bool for_client = data[at] & 1;
+        const bool hold = data[at] & 2;
         const size_t len = data[at + 1];
         at += 2;
         const size_t n = len < size - at ? len : size - at;
@@ -149,6 +156,11 @@
         {
             fixture::to_server.push_back({0, p});
         }
+        // The last datagram is never held: the clean play below must not
+        // begin with it still on its way.
+        if (hold && ++held < kMaxTogether && at + 2 <= size)
+            continue;
+        held = 0;
         PlayTic();
         CheckTicsInGame();
     }
